When the autoplay driver times the finish-line crossings, it spells out the same "line exists and race has started" precondition separately for the player and the opponents, and buries the opponent check in nested control flow. Make this easier to follow and keep in step, with identical recorded times.

The crossing code has two parts. The player's part sets race_.raceTime and crossedAt_, and the opponents' part sets race_.rivalTime. Both may act only when manager->finishLine is set and startTime_ is not negative, and each writes that pair of tests out in its own condition, in the same order but mixed with its own terms. The opponents' part then nests an if inside a for inside another if and leaves with break, although all it asks is whether some opponent is at or past finishZ.

I compute the shared precondition once, as a local bool next to finishZ, and both conditions begin with it. The opponent search becomes a small function in the unnamed namespace built on std::any_of, which stops at the first match as the break does. A member function would need a declaration in the class, and this logic needs no private state beyond the vector, which can be passed in. I also considered wrapping both parts in one outer if, but that only re-indents the player's part and adds a level of nesting. The finishZ fallback of 0.0f stays harmless, because the precondition is false without a finish line and both conditions test it before comparing any position.

The per-opponent test keeps its order: the Ref must still be live, then the object must be active, and only then is its position read. An empty rivals_ gives false, so rivalTime stays negative, just as the loop leaves it when it has nothing to visit. The comparison remains >=, so a car exactly on the line counts.

Take startTime_ at 12.0, Time::timeAsDouble at 20.0, finishZ at 400 and two active opponents at z 380 and 401. The loop records a rivalTime of 8.0, and so does the new condition. If the opponent at 401 is inactive, both leave rivalTime negative. A test should pin down those two cases, plus a player at exactly 400 getting a raceTime of 8.0. The player's time matters beyond the record, since the headless run also stops on stuckAfterLine, which relies on raceTime and crossedAt_.

@@ -83,6 +83,13 @@
   return join == event_rules::Join::Race || join == event_rules::Join::Free;
 }
 
+/// One of `rivals`, still there and active, has its z at or past `finishZ`.
+bool AnyRivalPast(const std::vector<Ref<Enemy>>& rivals, float finishZ) {
+  return std::any_of(rivals.begin(), rivals.end(), [finishZ](const Ref<Enemy>& rival) {
+    return rival && rival->gameObject().activeInHierarchy() && rival->transform().position().z >= finishZ;
+  });
+}
+
 std::unique_ptr<Autoplay>& Installed() {
   static std::unique_ptr<Autoplay> installed;
   return installed;
@@ -145,17 +152,13 @@
     }
   }
   const float finishZ = manager->finishLine ? manager->finishLine->transform().position().z : 0.0f;
-  if (player && manager->finishLine && race_.raceTime < 0.0 && startTime_ >= 0.0 &&
-      player->transform().position().z >= finishZ) {
+  const bool lineTimed = manager->finishLine && startTime_ >= 0.0;
+  if (lineTimed && player && race_.raceTime < 0.0 && player->transform().position().z >= finishZ) {
     race_.raceTime = Time::timeAsDouble - startTime_;
     crossedAt_ = Now();
   }
-  if (manager->finishLine && race_.rivalTime < 0.0 && startTime_ >= 0.0)
-    for (const Ref<Enemy>& rival : rivals_)
-      if (rival && rival->gameObject().activeInHierarchy() && rival->transform().position().z >= finishZ) {
-        race_.rivalTime = Time::timeAsDouble - startTime_;
-        break;
-      }
+  if (lineTimed && race_.rivalTime < 0.0 && AnyRivalPast(rivals_, finishZ))
+    race_.rivalTime = Time::timeAsDouble - startTime_;
   if (manager->isPlayerFinishLine && race_.place == 0) {
     race_.place = manager->playerFinishIndex + 1;
     race_.won = LevelManager::gameState == GameState::Victory;
